The tests for catching up missed autoread runs and for the nights of the daylight-saving change use daily operations only. A weekly or monthly operation that is repeated after a catch-up, loses its chosen day after a short month, or is skipped on the night of the change would pass unnoticed. Please cover weekly and monthly operations there as thoroughly as daily ones, including missed times across a year end and months without the chosen day. Also check that a stored monthly operation, once read back, continues with the right next date. Keep what is checked for daily operations today.

Two tests decide whether an operation runs at the right moment over its lifetime: `faelligUndNachgeholt`, which follows it from setup through a stretch of missed times, and `sommerzeit`, which takes it through both clock changes of 2027. Both build their operation with `plan(Interval::Daily, 150)`, so everything they establish holds for a daily 02:30 only. The interval is fixed in the body of each test, and so are the dates that are expected of it.

The single-step question is in better shape. `naechsterSollzeitpunkt` already reads the interval, the minute, the weekday and the day of the month from its data, and the constants `d`, `w` and `m` beside its columns stand for the three intervals. What it asks is one call of `nextNominal` for one moment. It does not ask whether a run that stands for several missed times leaves the operation waiting for the right one afterwards.

That second question is where weekly and monthly operations differ from daily ones. A daily catch-up can hardly go wrong by more than a day, and the dates are simple to step through. A monthly operation on the 31st has to fall back to the 28th or the 30th and then return to the 31st. An implementation that stepped on from the shortened date would drift to the 28th for good, and the daily test would still pass.

I therefore turn both tests into data-driven ones, in the style that `naechsterSollzeitpunkt` already has. The alternative is to copy each body twice and change the dates, but then three copies of the same sequence would have to be kept in step. With rows, the sequence of checks stands once and a failure names the interval that broke. Another interval case later costs one row.

Three tests would then declare and fetch the same four columns, so I move those into two small helpers, `planSpalten` and `planDerZeile`, next to the other helpers of the file. `QFETCH` looks its value up in the current row, so it works in a free function just as it does in a test slot. `naechsterSollzeitpunkt` uses the helpers too. Its column order stays the same, so its rows need no change.

The catch-up rows carry five moments: when the operation is set up, its first nominal time, the moment the PC is back, the newest nominal time up to then, and the one that follows. The daily row holds exactly today's dates: set up on 1 December 2026 at 12:00, first due on 2 December at 02:30, back on 5 December at 09:00. `latestNominalUpTo` must still give 5 December 02:30 and `pendingNominal` 6 December 02:30.

The monthly row for the 31st shows the gain best. Set up on 31 January 2027 at noon, the operation is first due on 28 February at 02:30. If the PC is back on 15 May, the run stands for 30 April 02:30, and the next time is 31 May 02:30. Under the present lines no such operation reaches `latestNominalUpTo` in this test at all. The new row demands both the shortened day and the return to the 31st.

I also want the edges of the comparison covered. One weekly row has the PC back on Thursday 24 December at 02:29:59, one second before the nominal time, so the run must stand for 17 December and the 24th is still to come. Another has it back on Sunday 10 January 2027 at exactly 02:30, which counts as reached, so the next time is 17 January. The declared meaning of `latestNominalUpTo` is "at or before", and these two rows pin both sides of it.

Two of the checks with literal dates in that body become relative ones. The check at 02:29:59 is now the first nominal time minus one second, which for the daily row is the same moment. The check that an inactive operation is never due moves to one day after the following nominal time. I put an `isDue` check for the active operation at that nominal time just before it, so that the later refusal can only come from `active`.

For the clock change, spring and autumn follow the same sequence with different moments: not yet due, due, done, not due again, waiting for the next time. I keep one test and give the season to the rows. The moment before cannot be derived from the due moment. In spring the clock goes from 01:59:59 straight to 03:00, so one second before 03:00 would be a clock time that never occurs, and the rows therefore state both moments.

The weekly rows use Sunday, because 28 March and 31 October 2027 are both Sundays. The monthly rows need a different day per season: the 28th in spring and the 31st in autumn. In autumn the last run is then 30 September and the next after the change is 30 November, so the row combines the repeated hour with two shortened months. For a run done at 02:30 on 31 October, the daily row still expects 1 November 02:30, as today.

In spring I deliberately do not compare the result of `latestNominalUpTo` itself. A time the change skips is due from 03:00, but whether the value stored as done reads 02:30 or 03:00 makes no difference to the person who set the operation up. What matters is that it is due at 03:00, is not due again after the run, and waits for the next regular date. The present spring checks stop at the first of these, so the other two are new even for the daily operation.

The length of the wait stays checked. From 00:00 to 04:00 three hours pass on the spring night and five on the autumn night, and a `stunden` column carries that number. I add the wait from the previous run to the one after the change, which must differ from the plain clock difference by the same hour. For the daily spring row, 27 to 29 March at 02:30 is 48 hours by the clock and 47 in reality.

Finally, the storage test compares the run state that was read back field by field but never asks what follows from it. Its operation has 31 December 2026 23:59 as its last nominal time, so the next must be 31 January 2027 23:59. I ask `nextNominal` for it rather than `pendingNominal`, because the operation is inactive at that point and the question is only about the date. No test outcome is known yet. The expected dates follow from the calendar and from the documented meaning of the schedule functions.

@@ -28,6 +28,20 @@
     op.folder = QStringLiteral("/tmp");
     return op;
 }
+// The data columns that describe a planned operation, and the operation of the current row.
+void planSpalten() {
+    QTest::addColumn<int>("intervall");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("wochentag");
+    QTest::addColumn<int>("monatstag");
+}
+Operation planDerZeile() {
+    QFETCH(int, intervall);
+    QFETCH(int, minute);
+    QFETCH(int, wochentag);
+    QFETCH(int, monatstag);
+    return plan(Interval(intervall), minute, wochentag, monatstag);
+}
 } // namespace
 
 class TestAutoreadPlan : public QObject {
@@ -41,10 +55,7 @@
     }
 
     void naechsterSollzeitpunkt_data() {
-        QTest::addColumn<int>("intervall");
-        QTest::addColumn<int>("minute");
-        QTest::addColumn<int>("wochentag");
-        QTest::addColumn<int>("monatstag");
+        planSpalten();
         QTest::addColumn<double>("nach");
         QTest::addColumn<double>("erwartet");
         const int d = int(Interval::Daily), w = int(Interval::Weekly), m = int(Interval::Monthly);
@@ -66,52 +77,96 @@
                                                                          << t(2027, 2, 28);
     }
     void naechsterSollzeitpunkt() {
-        QFETCH(int, intervall);
-        QFETCH(int, minute);
-        QFETCH(int, wochentag);
-        QFETCH(int, monatstag);
         QFETCH(double, nach);
         QFETCH(double, erwartet);
-        const Operation op = plan(Interval(intervall), minute, wochentag, monatstag);
+        const Operation op = planDerZeile();
         QCOMPARE(text(nextNominal(op, nach)), text(erwartet));
     }
 
     // Due once the pending nominal time has come; a run catches missed ones up and is not repeated.
+    void faelligUndNachgeholt_data() {
+        planSpalten();
+        QTest::addColumn<double>("angelegt");
+        QTest::addColumn<double>("erster");
+        QTest::addColumn<double>("jetzt");
+        QTest::addColumn<double>("neuester");
+        QTest::addColumn<double>("folgender");
+        const int d = int(Interval::Daily), w = int(Interval::Weekly), m = int(Interval::Monthly);
+        QTest::newRow("daily") << d << 150 << 1 << 1 << t(2026, 12, 1, 12) << t(2026, 12, 2, 2, 30)
+                               << t(2026, 12, 5, 9) << t(2026, 12, 5, 2, 30) << t(2026, 12, 6, 2, 30);
+        QTest::newRow("weekly, a second before the next") << w << 150 << 4 << 1 << t(2026, 12, 1, 12) << t(2026, 12, 3, 2, 30)
+                               << t(2026, 12, 24, 2, 29, 59) << t(2026, 12, 17, 2, 30) << t(2026, 12, 24, 2, 30);
+        QTest::newRow("weekly, across the year") << w << 150 << 7 << 1 << t(2026, 12, 21, 12) << t(2026, 12, 27, 2, 30)
+                               << t(2027, 1, 10, 2, 30) << t(2027, 1, 10, 2, 30) << t(2027, 1, 17, 2, 30);
+        QTest::newRow("monthly, across the year") << m << 150 << 1 << 15 << t(2026, 11, 20, 12) << t(2026, 12, 15, 2, 30)
+                               << t(2027, 2, 15, 2, 29, 59) << t(2027, 1, 15, 2, 30) << t(2027, 2, 15, 2, 30);
+        QTest::newRow("monthly, the 31st") << m << 150 << 1 << 31 << t(2027, 1, 31, 12) << t(2027, 2, 28, 2, 30)
+                               << t(2027, 5, 15) << t(2027, 4, 30, 2, 30) << t(2027, 5, 31, 2, 30);
+    }
     void faelligUndNachgeholt() {
-        Operation op = plan(Interval::Daily, 150);
-        op.created = t(2026, 12, 1, 12);
-        QVERIFY(!isDue(op, t(2026, 12, 2, 2, 29, 59)));
-        QVERIFY(isDue(op, t(2026, 12, 2, 2, 30)));
-        // Three days missed (the PC was off): one run now stands for the newest of them.
-        const double jetzt = t(2026, 12, 5, 9);
-        QCOMPARE(text(latestNominalUpTo(op, jetzt)), text(t(2026, 12, 5, 2, 30)));
+        QFETCH(double, angelegt);
+        QFETCH(double, erster);
+        QFETCH(double, jetzt);
+        QFETCH(double, neuester);
+        QFETCH(double, folgender);
+        Operation op = planDerZeile();
+        op.created = angelegt;
+        QVERIFY(!isDue(op, erster - 1 / SekundenProTag));
+        QVERIFY(isDue(op, erster));
+        // Several missed (the PC was off): one run now stands for the newest of them.
+        QCOMPARE(text(latestNominalUpTo(op, jetzt)), text(neuester));
         op.lastNominal = latestNominalUpTo(op, jetzt);
         QVERIFY(!isDue(op, jetzt));
-        QCOMPARE(text(pendingNominal(op)), text(t(2026, 12, 6, 2, 30)));
+        QCOMPARE(text(pendingNominal(op)), text(folgender));
+        QVERIFY(isDue(op, folgender));
         op.active = false;
-        QVERIFY(!isDue(op, t(2026, 12, 7)));
+        QVERIFY(!isDue(op, folgender + 1));
     }
 
     // The PC clock in Central Europe: 28.03.2027 02:00 -> 03:00, 31.10.2027 03:00 -> 02:00.
+    // Both are Sundays; 02:30 is skipped on the first and comes twice on the second.
+    void sommerzeit_data() {
+        planSpalten();
+        QTest::addColumn<double>("nochNicht");
+        QTest::addColumn<double>("faellig");
+        QTest::addColumn<double>("vorher");
+        QTest::addColumn<double>("danach");
+        QTest::addColumn<int>("stunden");   // that really pass from 00:00 to 04:00 on that night
+        const int d = int(Interval::Daily), w = int(Interval::Weekly), m = int(Interval::Monthly);
+        // The PC clock jumps from 01:59:59 to 03:00:00: the skipped 02:30 is due at once.
+        const double f0 = t(2027, 3, 28, 1, 59, 59), f1 = t(2027, 3, 28, 3);
+        const double h0 = t(2027, 10, 31, 2, 29, 59), h1 = t(2027, 10, 31, 2, 30);
+        QTest::newRow("spring, daily") << d << 150 << 1 << 1 << f0 << f1 << t(2027, 3, 27, 2, 30) << t(2027, 3, 29, 2, 30) << 3;
+        QTest::newRow("spring, weekly") << w << 150 << 7 << 1 << f0 << f1 << t(2027, 3, 21, 2, 30) << t(2027, 4, 4, 2, 30) << 3;
+        QTest::newRow("spring, monthly") << m << 150 << 1 << 28 << f0 << f1 << t(2027, 2, 28, 2, 30) << t(2027, 4, 28, 2, 30) << 3;
+        QTest::newRow("autumn, daily") << d << 150 << 1 << 1 << h0 << h1 << t(2027, 10, 30, 2, 30) << t(2027, 11, 1, 2, 30) << 5;
+        QTest::newRow("autumn, weekly") << w << 150 << 7 << 1 << h0 << h1 << t(2027, 10, 24, 2, 30) << t(2027, 11, 7, 2, 30) << 5;
+        QTest::newRow("autumn, monthly") << m << 150 << 1 << 31 << h0 << h1 << t(2027, 9, 30, 2, 30) << t(2027, 11, 30, 2, 30) << 5;
+    }
     void sommerzeit() {
         const QTimeZone zone("Europe/Berlin");
         if (!zone.isValid()) QSKIP("the time zone database has no Europe/Berlin");
         SetzeZeitzonenQuelle([zone] { return ZeitzoneAusDatenbank(zone); });
         ZeitzoneLesen();
-        Operation op = plan(Interval::Daily, 150);   // 02:30, which 28.03. skips and 31.10. has twice
-        op.lastNominal = t(2027, 3, 27, 2, 30);
-        // The PC clock jumps from 01:59:59 to 03:00:00: the skipped 02:30 is due at once.
-        QVERIFY(!isDue(op, t(2027, 3, 28, 1, 59, 59)));
-        QVERIFY(isDue(op, t(2027, 3, 28, 3, 0, 0)));
-        // From 00:00 to 04:00 on that night only three hours pass.
-        QCOMPARE(qRound(secondsUntil(t(2027, 3, 28, 4), t(2027, 3, 28))), 3 * 3600);
-        // Autumn: run at the first 02:30; the second pass of 02:30 does not run it again.
-        op.lastNominal = t(2027, 10, 30, 2, 30);
-        QVERIFY(isDue(op, t(2027, 10, 31, 2, 30)));
-        op.lastNominal = latestNominalUpTo(op, t(2027, 10, 31, 2, 30));
-        QVERIFY(!isDue(op, t(2027, 10, 31, 2, 45)));
-        QCOMPARE(text(pendingNominal(op)), text(t(2027, 11, 1, 2, 30)));
-        QCOMPARE(qRound(secondsUntil(t(2027, 10, 31, 4), t(2027, 10, 31))), 5 * 3600);
+        QFETCH(double, nochNicht);
+        QFETCH(double, faellig);
+        QFETCH(double, vorher);
+        QFETCH(double, danach);
+        QFETCH(int, stunden);
+        Operation op = planDerZeile();
+        op.lastNominal = vorher;
+        QVERIFY(!isDue(op, nochNicht));
+        QVERIFY(isDue(op, faellig));
+        // Run now, it is done for that night: the second pass of 02:30 does not run it again.
+        op.lastNominal = latestNominalUpTo(op, faellig);
+        QVERIFY(!isDue(op, faellig));
+        QVERIFY(!isDue(op, faellig + 15 * 60 / SekundenProTag));
+        QCOMPARE(text(pendingNominal(op)), text(danach));
+        // A wait across the change is an hour shorter or longer than the clock times say.
+        const double nacht = int(faellig);
+        QCOMPARE(qRound(secondsUntil(nacht + 4.0 / 24, nacht)), stunden * 3600);
+        QCOMPARE(qRound64(secondsUntil(danach, vorher)),
+                 SerialSekunden(danach) - SerialSekunden(vorher) + (stunden - 4) * 3600);
     }
 
     void pruefung_data() {
@@ -192,6 +247,8 @@
         QCOMPARE(danach[0].lastNominal, lauf.lastNominal);
         QCOMPARE(danach[0].newestSaved, lauf.newestSaved);
         QCOMPARE(danach[0].recordings, lauf.recordings);
+        // Read back with the 31st of December done, the last day of January is next.
+        QCOMPARE(text(nextNominal(danach[0], danach[0].lastNominal)), text(t(2027, 1, 31, 23, 59)));
         // Renamed and moved down the list, an operation keeps its run state; a new one has none.
         danach[0].name = QStringLiteral("Cold renamed");
         QVERIFY(saveOperations({danach[1], danach[0], plan(Interval::Daily, 5)}));
